The pending-import crash test simulates a player who changes a save after the import was recorded, but not one who deletes a save. It should also check that the next call does not bring the deleted save back, because undoing a player's deletion is a rollback too.

When a killed import has already left its record, the test acts as the player before calling ProcessPendingImport again. Today the only act is PutFile(first, played), which puts a changed save where the first imported save was. In that scene every save name is still occupied when the next call runs. An importer that wrongly handled a recorded drop again, but only filled in names missing from the card, would leave the changed save alone and go unnoticed. The header declares that a claimed folder named by the record is only ever retired, never imported again, so a deleted save has to stay deleted.

I take the last of the new saves, at index kCrashNewSaves - 1, and delete it when recorded is true. The crash scene has four earlier saves and six new ones, so this name had no earlier file on the card, and a reimport would simply see a free name. Deleting the first save instead would displace the existing changed-save scene, so I keep the two acts on separate files. The deletion happens in the same trial, which avoids a second run of kills.

The later CheckState(base, card, true) call expects a finished import, so the deleted file has to go back before it. Restoring it must not hide a real fault. If the save was never on the card, fs::remove returns false, deleted stays false, and nothing is put back, so CheckState still judges what the importer left. If it was there, I write back the bytes that I read beforehand rather than a fresh copy from CrashNewSaves(), so wrong content also stays visible to CheckState.

Take a recorded trial with "01-GM8E-MetroidPrime F.gci" on the card. Under the present lines the file stays in place throughout, so its reappearance is never tested. Under the new lines it is gone when ProcessPendingImport runs. If fs::exists(unwanted) is then false, this check adds nothing to unfinished. If it is true, unfinished goes up by one, and the detail says that a deleted save was put back unless an earlier fault already filled it. In a trial killed before the record exists, recorded is false, the file is not touched, and the next call may still install it.

@@ -1,6 +1,7 @@
 // Kills a pending import at random moments: every save stays in the card, in
 // its _replaced folder or in a pending folder, and the next call finishes the
-// import.
+// import. What the player changed or deleted once the import was recorded
+// stays that way.
 #include "transfer/pending_import.h"
 
 #include "tests/support/crash_trials.h"
@@ -111,6 +112,11 @@
                 played.back() ^= 0xFF;
                 if (recorded)
                     PutFile(first, played);
+                // The player may delete a save as well, and it stays deleted.
+                // This one replaced no earlier save, so its name is free again.
+                const fs::path unwanted = card / CrashSaveFileName(kCrashNewSaves - 1);
+                const Bytes unwantedBytes = FileBytes(unwanted);
+                const bool deleted = recorded && fs::remove(unwanted);
                 // The next call picks up whatever the killed one left.
                 ProcessPendingImport(base, card);
                 if (recorded) {
@@ -120,6 +126,15 @@
                             unfinishedDetail = "a recorded drop was imported again over the player's progress";
                     }
                     PutFile(first, CrashNewSaves()[0]);
+                }
+                if (deleted) {
+                    if (fs::exists(unwanted)) {
+                        ++unfinished;
+                        if (unfinishedDetail.empty())
+                            unfinishedDetail = "a recorded drop put back a save the player had deleted";
+                    }
+                    // CheckState expects every dropped save in the card.
+                    PutFile(unwanted, unwantedBytes);
                 }
                 const CrashCheck after = CheckState(base, card, true);
                 if (after.torn || after.lost) {
